On the load preset page, a user working from the keyboard has to Tab to the preset list and step through it to reach a preset. With the keyboard on LOAD or on the file link, the page reacts only to Space. Typing a character should select the next preset whose name starts with it, ignoring case and wrapping round at the end. Up, Down, Page Up, Page Down, Home and End should move the list's selection from either button too. Keys the page uses this way no longer travel on to the window. Shortcuts with Ctrl, Command or Alt, and characters no preset starts with, must still pass through.

The page's `keyPressed` has a single line today: it returns whatever `presetpage::pressFocusedButton` returns. That helper presses the button that has the keyboard when the key is Space, and gives true when it did. Any other key that arrives here is refused and goes on to whatever holds the page. The page itself therefore offers no way to reach a preset by its name.

The cost shows once the stored presets grow beyond a handful. A user who has tabbed to LOAD and notices that the wrong preset is selected has to go back to the list, step to the right row, and tab forward again. Even with the keyboard on the list, the way to a preset far down is to step or page there. Selecting by first character is what people expect from a list of names, and a page whose one job is picking a name is the right place for it.

JUCE offers a key to the focused component first and then to its parents, so the page's `keyPressed` sees exactly those keys that the focused control did not want. That makes it the natural hook: one handler serves the list, LOAD and the file link. While a row's name is being edited, the text editor should take the characters before they get this far, so renaming should not be disturbed. That rests on normal `juce::TextEditor` behaviour and deserves a quick manual check.

For a typed character I look at `getTextCharacter` rather than the key code, so that the keyboard layout and Shift are already taken into account. Anything with Ctrl, Command or Alt held counts as a shortcut and gives no character, so it is refused as before. I also require the character to be above the space character. This leaves out control characters such as backspace, and it leaves Space with its existing meaning of pressing a button.

The search starts on the row after the selected one and visits every row once, with the selected row last. Starting after the selection is what makes repeated presses cycle through presets that share a first character. Visiting the selected row last means that a lone match is still found, and the key still counts as used. With no selection the starting point is -1, so the first row examined is row 0 and the last is the final row. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

Take three presets in the order Band, Broadcast, Mono, with Band selected and the keyboard on LOAD. Today typing "b" reaches `pressFocusedButton`, which is not interested, and the selection stays on Band. With the new handler the search begins at row 1, Broadcast matches, and row 1 is selected. A second "b" begins at row 2, where Mono does not match, wraps to row 0 and selects Band again. Typing "M" selects Mono, because `startsWithIgnoreCase` does the comparison.

Typing "x" in the same list finds nothing. The search gives -1, and `keyPressed` returns false without touching the selection. The check for a negative row matters here, because `selectRowInternal` treats a row outside the list as a request to clear the selection. Passing the -1 straight on would leave LOAD with nothing to load after a mistyped character.

I considered collecting several characters into a prefix, as file managers do. That needs a buffer and a time limit that live between key presses, and the page would have to hold both and reset them whenever the selection changes by other means. Cycling on the first character needs no state beyond the selection the list already has, and it covers the common case of a modest number of presets. If longer prefixes are wanted later, the search function is the one place that has to learn about them.

For the movement keys I hand the key to `presetList.keyPressed` instead of working out the target row in the page. The list already supports keyboard navigation, so it decides what a page step is and what happens at either end. A second set of rules in the page could drift away from the list's own. Only the six unmodified movement keys are handed over. Return in particular is not among them, because it belongs to the focused button.

The hand-over happens only when the list does not contain the keyboard focus. When it does, the list has already been offered the key, and reaching the page means the list declined it. Offering it a second time would at best repeat the refusal and at worst move the selection twice. `hasKeyboardFocus (true)` also counts the list's children, so a focused control inside a row is treated the same way.

The order inside `keyPressed` matters for lifetime. Space on LOAD can load the preset, which closes the page and may delete it before `pressFocusedButton` returns. The handler therefore returns straight away when that call gives true, and touches the list only after a false, when no button has been pressed. The new branches themselves only change the selection, so they start no load and close nothing.

Both the search and `loadSelectedPreset` need the selected row and the name that a row shows, so I give them one small function each. `loadSelectedPreset` currently asks for the selection twice and checks the row component for null by hand. Expressed through the shared functions it keeps its outcome: no selection or no row component means nothing happens, and otherwise the label's text goes to `listModel->loadPreset`. The name is an optional rather than an empty string, so a row whose label is empty is still told apart from a row without a component.

One dependency remains to be checked. The search reads names through `getRowComponent`, which gives a component only when the row has one. The list probably keeps one component per row, in which case every preset can be found. If it ever kept components only for the rows in view, the search would skip the others instead of failing, and the names would then have to come from the model.

A test should build the page over a folder with known names and call `keyPressed` directly. It should pin down the cycle between two presets with the same first character, the match regardless of case, and the wrap from the last row. It should also check that an unmatched character and a Ctrl combination both return false and leave the selection alone. For the movement keys, giving LOAD the focus and sending Down should select the next row, while the focus stays on LOAD so that Return can load it. A Space on LOAD that closes the page is worth running under a memory checker, since that path depends on the early return.

@@ -4,12 +4,76 @@
  * to the listeners, and the page closes through its callback. A listener may delete the page while
  * being told, so each announcement watches a SafePointer and touches no member once that is null.
  * The motion member holds the final bounds of the animated children, and resized supplies them.
+ * Keys that the focused control leaves alone reach the page: a typed character selects the next
+ * preset starting with it, and the keys that move a list move this one from the buttons as well.
  */
 #include <mixer/gui/FileChooserHelper.h>
 #include <mixer/gui/LoadPresetComponent.h>
 #include <mixer/gui/ModernPresetListModel.h>
 #include <mixer/gui/utility/FlexRowComponent.h>
 #include <mixer/gui/utility/ListenerWalk.h>
+
+#include <optional>
+
+namespace
+{
+/** The selected row of the list, or -1 when there is no selection. */
+int getSelectedRow (const utility::FlexListBox& list)
+{
+    const auto& rows = list.getSelectedRows();
+    return rows.isEmpty() ? -1 : rows[0];
+}
+
+/** The preset name that a row shows, or none when there is no component for the row. */
+std::optional<juce::String> getShownName (const ModernPresetListModel& model, int row)
+{
+    if (auto* component = model.getRowComponent (row))
+        return component->getNameLabel().getText();
+    return {};
+}
+
+/** Whether the key, pressed without modifiers, moves the selection of a list. */
+bool isListMoveKey (const juce::KeyPress& key)
+{
+    for (const auto code : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                             juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                             juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (key == code)
+            return true;
+    return false;
+}
+
+/** The character that the key types, or 0 for shortcuts, control characters and Space. */
+juce::juce_wchar getTypedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+    const auto character = key.getTextCharacter();
+    return character > ' ' ? character : 0;
+}
+
+/** The next row whose name starts with the character in either case, or -1 when no row's does.
+    The search begins after the selected row and wraps round to end on it, so that typing the
+    same character again goes through all the presets that start with it. */
+int findNextRowStartingWith (juce::juce_wchar character, const utility::FlexListBox& list,
+                             const ModernPresetListModel& model)
+{
+    const auto start = juce::String::charToString (character);
+    const auto numRows = list.getNumRows();
+    // Without a selection this is -1, and the search begins at the first row.
+    const auto selectedRow = getSelectedRow (list);
+
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const auto row = (selectedRow + step) % numRows;
+        const auto name = getShownName (model, row);
+        if (name && name->startsWithIgnoreCase (start))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 LoadPresetComponent::LoadPresetComponent (const ProductDefinition& definition)
     : presetList ("Load Preset List", nullptr),
@@ -120,7 +184,24 @@
 
 bool LoadPresetComponent::keyPressed (const juce::KeyPress& key)
 {
-    return presetpage::pressFocusedButton (key, *this);
+    // The pressed button may have closed the page, so no member is touched after a true.
+    if (presetpage::pressFocusedButton (key, *this))
+        return true;
+
+    // A list that has the keyboard was offered the key before the page, and is not asked again.
+    if (isListMoveKey (key) && ! presetList.hasKeyboardFocus (true))
+        return presetList.keyPressed (key);
+
+    const auto character = getTypedCharacter (key);
+    if (character == 0)
+        return false;
+
+    const auto row = findNextRowStartingWith (character, presetList, *listModel);
+    // Selecting a row outside the list would clear the selection; the key goes on instead.
+    if (row < 0)
+        return false;
+    presetList.selectRowInternal (row);
+    return true;
 }
 
 void LoadPresetComponent::buttonClicked (juce::Button* button, const juce::ModifierKeys&)
@@ -135,12 +216,11 @@
 // component for the row, nothing happens and the page stays open.
 void LoadPresetComponent::loadSelectedPreset()
 {
-    if (presetList.getSelectedRows().isEmpty())
+    const auto row = getSelectedRow (presetList);
+    if (row < 0)
         return;
-    auto* row = listModel->getRowComponent (presetList.getSelectedRows()[0]);
-    if (row == nullptr)
-        return;
-    listModel->loadPreset (row->getNameLabel().getText());
+    if (const auto name = getShownName (*listModel, row))
+        listModel->loadPreset (*name);
 }
 
 // Tells the listeners to load the preset and then closes the page, unless a listener has already
